Several input controller tests promise that nothing is raised, but check only a few event names. The test that switches input off in the middle of a press moves the pointer a long way and never looks at Dragging. The start-threshold tests and the test that switches input off and on again have similar blind spots, and the reset test never follows the press to its release. A stray event would pass unnoticed. Please make these quiet stretches fail on any recorded event, show what was raised, and also cover switching off while a drag is already running.

The fixture writes down every event of the controller by name, so the information needed to prove silence is already there. The weakness is in how the tests read it. Most of them call Count for one to three names and expect 0, which proves only that those names are absent. Any other event in the same frames goes unseen.

The clearest case is the test that switches input off during the threshold wait. After Toggle(false) it moves the pointer to (500, 300), releases it and runs four frames. Then it expects 0 for DragBegin, PointerUp and DragEnd. The event that a long move would most naturally cause is Dragging, and that name is not checked. Neither are DragInProgress and Pressed(false).

Take a controller that wrongly goes on raising drag steps while it is off. With the move to (500, 300), events would gain Dragging and DragInProgress, and the three present checks would still see 0, 0 and 0, so the test would pass. If I compare everything recorded during those four frames with an empty list, the same controller gives a list holding both names, and the test fails and prints them.

The threshold tests have the same gap to different degrees. The first expects 0 for Dragging, DragInProgress and DragBegin, which leaves ScaledDragging, DragEnd and PointerUp open. The one at 4000 dpi looks only at Dragging. With a move to (512, 509), which is 15 pixels from the press, a lone DragInProgress would pass today, whereas a comparison with an empty list would report it.

The natural remedy is to ask what a given number of frames recorded. I want a fixture function, EventsDuring, that notes how long the list is, runs the frames and returns a copy of whatever came after that point. A test can then compare the result with an empty Names value, which is a short alias for the vector of strings. Since the comparison stays in the test body, a failure points at the test's own line, and GoogleTest prints the names on both sides.

I considered clearing events inside that function, because the test with input off clears the list by hand before its drag. Clearing would quietly weaken the counts that follow in other tests: a Dragging raised in the press frame would be gone before Count("Dragging") ran. Taking only the tail leaves the full list alone, so the existing zero counts keep covering the whole test and can stay as they are. Adding more Count lines is the other option, but each new event in the fixture would then need a matching line in every quiet stretch.

Input off is the simplest stretch. That test already checks the whole list, but on failure it shows only events.front(), the first entry. Asking for the events of the ten frames removes the need to clear Toggled(off) beforehand, because that event is raised before the frames begin, and the full list is shown on failure. The scripted drag has a press, five moves and a release, so seven of the ten frames carry input.

The threshold tests need care, because a press does raise events. In both of them the press and the moves are queued together and run in one call, so an empty result could never be expected for that span. I give the press one frame of its own, check that PointerDown arrived once, and only then queue the moves. The total number of frames stays the same: one plus five where there were six, and one plus three where there were four. The PointerDown check also shows that the press really reached the surface, so the silence after it means something.

The header of InputController supports an empty result for those moves: with LocalJoystick nothing is raised before the start threshold is passed. It also says that the surface is active exactly while input is on, so that no pointer callback arrives with input off. These two statements are what I rely on for every quiet stretch, including the moves between switching off and on again.

Reset deserves a follow-up too. The test ends once the press is let go, the events are in order and Active() is false, yet the scripted finger is still down at that point. I move it to (500, 300), release it, and expect no events in four frames. IsPressed must stay false afterwards, because Reset has already announced Pressed(false) and a second announcement for the same press would mislead listeners.

One situation has no test among these: switching off when drag steps are already flowing. The threshold-wait test stops half a pixel into the drag, so it never gets that far. A ScreenSpace test can press at (540, 960) and move to (740, 1060), where one Dragging is expected, since this type raises steps at once. After Toggle(false), a further move and the release must record nothing. I assert the single Dragging first, because silence after a drag that never started would prove little. I leave open whether Toggle(false) itself raises anything besides Toggled(off), since the measured frames start after that call.

The remaining risk is a check that is too strict for the present controller. DragBegin comes from a wait that runs beside the drag, so a late event could in principle land in a measured stretch. For the threshold moves the pointer never gets far enough, and in the threshold-wait test the coroutine is confirmed stopped right after Toggle(false). In the mid-drag test I expect that Toggle(false) stops a pending wait in the same way, and the four frames before it probably let the wait finish anyway.

@@ -113,6 +113,15 @@
         _subs.Add(InputController::PointerUp.Listen([this] { Add("PointerUp"); }));
     }
     void Add(std::string s) { events.push_back(std::move(s)); }
+    using Names = std::vector<std::string>;
+    // Runs the frames and returns the events recorded in them, in order. Comparing the result with
+    // an empty list covers every event the fixture listens to, where Count covers a single name.
+    // The list itself is not cleared, so Count still sees what came before.
+    Names EventsDuring(int frames) {
+        const auto before = events.end() - events.begin();
+        Frames(frames);
+        return Names(events.begin() + before, events.end());
+    }
     int Count(const std::string& name) const {
         int n = 0;
         for (auto& e : events) n += e == name;
@@ -133,13 +142,11 @@
     auto* c = Make("LocalJoystick");
     c->Toggle(false);
     EXPECT_FALSE(c->RaycastCatcher()->GetSceneObject().ActiveSelf());
-    // Toggle(false) has itself raised Toggled(off), which would spoil the check for an empty list.
-    events.clear();
-
+
+    // The press, five moves and the release take seven frames; the other three are idle. The
+    // Toggled(off) of the call above came before them and is not part of the result.
     ScriptedInput::Drag({300, 300}, {600, 600}, 5);
-    Frames(10);
-    // The message is built only when the check fails, and then the list has a first entry to show.
-    EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_EQ(EventsDuring(10), Names{});
     EXPECT_FALSE(InputController::IsPressed);
 
     c->Toggle(true);
@@ -156,12 +163,15 @@
     ASSERT_EQ(Screen::Dpi(), Screen::DefaultDpi) << "headless: the logical screen's default";
     const float threshold = Screen::Dpi() * InputController::InitialInputTreshold;
     ScriptedInput::PressAt({500, 500});
+    // The press raises events of its own, so it gets a frame to itself before the silence starts.
+    Frames(1);
+    EXPECT_EQ(Count("PointerDown"), 1);
     ScriptedInput::MoveTo({500 + threshold * 0.5f, 500});
     // Both moves end within the threshold of the press point, at 0.5 and 0.9 of it, although the
     // path between them adds up to about 1.5. The distance from the press counts, not the way
     // travelled.
     ScriptedInput::MoveTo({500, 500 + threshold * 0.9f});
-    Frames(6);
+    EXPECT_EQ(EventsDuring(5), Names{});
     EXPECT_EQ(Count("Dragging"), 0);
     EXPECT_EQ(Count("DragInProgress"), 0);
     EXPECT_EQ(Count("DragBegin"), 0);
@@ -188,8 +198,11 @@
     Screen::SetDpi(4000);  // 20 px
     Make("LocalJoystick");
     ScriptedInput::PressAt({500, 500});
+    // As above, the press is kept out of the frames that have to be silent.
+    Frames(1);
+    EXPECT_EQ(Count("PointerDown"), 1);
     ScriptedInput::MoveTo({500 + 12, 500 + 9});  // 15 px: within
-    Frames(4);
+    EXPECT_EQ(EventsDuring(3), Names{});
     EXPECT_EQ(Count("Dragging"), 0);
     // The length of (20, 15) is 25, while neither axis alone exceeds 20.
     ScriptedInput::MoveTo({500 + 20, 500 + 15});  // 25 px: past it
@@ -242,7 +255,8 @@
     c->Toggle(false);
     ScriptedInput::MoveTo({320, 300});
     ScriptedInput::MoveTo({340, 300});
-    Frames(3);
+    // Not only no Dragging: a DragBegin or DragEnd here would be just as wrong.
+    EXPECT_EQ(EventsDuring(3), Names{});
     EXPECT_EQ(Count("Dragging"), 0);
     // Toggle(false) hides the surface but leaves the press standing, unlike Reset. That is what
     // lets the drag resume below.
@@ -276,10 +290,26 @@
     EXPECT_FALSE(ZorbetCoroutine::CoroutineController::IsCoroutineRunning(InputController::WaitJoystickCoroutineKey));
     ScriptedInput::MoveTo({500, 300});
     ScriptedInput::Release();
-    Frames(4);
+    // The move is long enough to raise drag steps if any callback still got through.
+    EXPECT_EQ(EventsDuring(4), Names{});
+    // These count from the start of the test, so they cover the time before the switch as well.
     EXPECT_EQ(Count("DragBegin"), 0);
     EXPECT_EQ(Count("PointerUp"), 0);
     EXPECT_EQ(Count("DragEnd"), 0);
+}
+
+TEST_F(InputControllerTest, SwitchingOffMidDragSilencesTheRestOfThePress) {
+    auto* c = Make("ScreenSpace");
+    ScriptedInput::PressAt({540, 960});
+    ScriptedInput::MoveTo({740, 1060});
+    Frames(4);
+    // The drag has to be running, or the silence below would prove nothing.
+    ASSERT_EQ(Count("Dragging"), 1);
+
+    c->Toggle(false);
+    ScriptedInput::MoveTo({840, 1160});
+    ScriptedInput::Release();
+    EXPECT_EQ(EventsDuring(4), Names{});
 }
 
 TEST_F(InputControllerTest, ToggleAlwaysRaisesToggled) {
@@ -304,6 +334,13 @@
     // no press.
     EXPECT_EQ(events, (std::vector<std::string>{"Pressed(false)", "Toggled(off)"}));
     EXPECT_FALSE(c->Active());
+
+    // The finger is still down. What it does from here on belongs to a press that has already been
+    // let go, so neither the move nor the release may be announced.
+    ScriptedInput::MoveTo({500, 300});
+    ScriptedInput::Release();
+    EXPECT_EQ(EventsDuring(4), Names{});
+    EXPECT_FALSE(InputController::IsPressed);
 }
 
 TEST_F(InputControllerTest, UiScaleFactorFollowsTheAspectRatioWithinItsClamp) {
